The HTML property of a language returns an empty string when the library has no description page for that language. A client that shows this property then has a blank pane, although the engine can still supply basic facts about the language. For such a language, HTML should return a short, well-formed page with the language's name as title and heading. It should also give the family, SIL code, population and countries, as far as these are known. A real description page must come back unchanged, and a language without a name should still give empty text.

Today get_HTML passes on whatever engine_->GetLanguageHtml() returns. The engine interface documents that text as empty when the language has no description page, so the property succeeds with an empty string. The client gets S_OK and nothing to show. This is a correct answer, but not a useful one, because the same engine object also answers for the name, family, SIL code, population and countries of the current language.

I want the fallback inside the getter, behind a single test. The lambda first asks for the real page and returns it as it is when it has any content. Only an empty result leads to FactsPage, which builds the replacement. A language with a description page therefore gets the same text as before, and its getter makes no further engine calls.

One alternative is to report the missing page as E_NOTIMPL through NotInThisBuild, as the top comment describes for a flag picture or date that the library does not keep. That does not fit here. A missing page belongs to one language and not to the whole library, and a script that reads HTML successfully today would start to fail. Another alternative is to let each engine build its own fallback, but then every core library would repeat the same page, while this class serves all of them and already knows which texts need widening.

The facts come from different sources, so their types matter. The name and the family are 8-bit texts and the SIL code is a Text as well, so all three go through Widen. Country names already arrive as WideText and are used directly. The population is a number, so I convert it with IntToStr and widen the digits. The comment on Widen currently restricts it to texts the engine marks as 8-bit, so it has to mention digits too, or it would contradict the new use.

Unknown facts should leave no trace in the page. The family may be empty, and the engine interface answers 0 for the population and the number of countries by default. A row saying "Population 0" would be a false statement, so PopulationText gives empty text for anything that is not positive, and AppendFact writes no row for an empty value. If no fact at all is known, the page has just the heading, because FactsPage writes the table element only when there are rows to put in it.

The name is the one fact the page cannot do without. If it is empty, there is probably no usable current language, for instance because nothing has been selected yet. A page with an empty title and heading would be worse than no page, so FactsPage returns empty text in that case. That is also what the property gives today.

All values are plain text that goes into markup, so they have to be escaped. AppendEscaped replaces the ampersand and the two angle brackets, which is enough because every value is element content and none ends up in an attribute. The row labels are literals in this file and need no escaping. Non-ASCII letters can stay as they are, since the property returns UTF-16 and not bytes that need a declared charset.

Take a language named "Dutch" with family "Indo-European", SIL code "NLD", population 0, the countries "Belgium" and "Netherlands", and no description page. Under the present line HTML is the empty string. With the fallback it is a page whose title and h1 are both "Dutch", with the rows Family "Indo-European", SIL code "NLD" and Spoken in "Belgium, Netherlands", and no population row. If a country were called "A & B", the cell would contain "A &amp; B". If the engine's page is "<html>x</html>", that exact text comes back both today and afterwards.

I considered two more additions and decided against them. One is to set dir="rtl" when the engine reports a right-to-left language. However, the labels are English and the 8-bit name cannot hold Hebrew or Arabic letters, so that direction would be wrong for this page. The other is to include the text from GetSummary. I don't know whether a summary may contain markup, so escaping it could show tags to the user, and a client can already read it through its own property.

The visible change for callers is that HTML is no longer empty for a named language without a description page. A host that uses the empty text as a signal to hide a pane or to show something else will now receive the short page. Whether any host does this still has to be checked. I also loop over country positions from 0 up to CountryCount, which probably matches the engine, because the automation indexes are 0-based. An empty country name is skipped, so it cannot leave a stray comma in the list.

A test can use a small fake engine and read get_HTML from a TLanguage over it. It should pin down that a non-empty page is returned character for character, and that an empty page gives the name in both title and heading. It should also check that a population of 0 and an empty family produce no rows, that an ampersand in a name comes out escaped, and that an empty name still gives empty text with S_OK. A case with a name but no other facts should confirm that no table element appears.

@@ -2,9 +2,12 @@
  * Answers each property of a language by asking the shared engine at the moment of the call. Texts
  * in 8 bits are widened on the way out, and the parts of speech, countries, active word and
  * morphology come as new objects over the same engine. A flag picture or date that the library
- * does not keep is reported as E_NOTIMPL.
+ * does not keep is reported as E_NOTIMPL. A language without a description page gets a short page
+ * made here from the facts that the engine does have.
  */
 #include "objectmodel/language.h"
+
+#include <string_view>
 
 #include "objectmodel/activeword.h"
 #include "objectmodel/books.h"
@@ -15,14 +18,83 @@
 namespace tamlor {
 
 namespace {
-// Only for texts the engine marks as 8-bit; a UTF-8 text such as the flag path needs Utf8ToUtf16
-// instead.
+// Only for texts the engine gives in 8 bits and for plain digits; a UTF-8 text such as the flag
+// path needs Utf8ToUtf16 instead.
 WideText Widen(const Text& text) { return AnsiToUnicodeCP(kAnsiCodePage, text); }
 
 // Leaves the getter's body by throwing, so the code after the check may rely on the feature being
 // there. "date" gives the message "date is not available in this build".
 [[noreturn]] void NotInThisBuild(const char* member) {
   throw AutomationError(E_NOTIMPL, std::string(member) + " is not available in this build");
+}
+
+// Appends a plain text as element content. Quotes stay as they are, so this does not serve for
+// attribute values.
+void AppendEscaped(WideText& page, std::u16string_view text) {
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'&':
+        page += u"&amp;";
+        break;
+      case u'<':
+        page += u"&lt;";
+        break;
+      case u'>':
+        page += u"&gt;";
+        break;
+      default:
+        page += c;
+    }
+  }
+}
+
+// Appends one table row; an empty value stands for an unknown fact and gives no row.
+void AppendFact(WideText& rows, std::u16string_view label, const WideText& value) {
+  if (value.empty()) return;
+  rows += u"<tr><th>";
+  rows += label;
+  rows += u"</th><td>";
+  AppendEscaped(rows, value);
+  rows += u"</td></tr>\r\n";
+}
+
+// Empty for 0, which is the answer of a library that keeps no population figures.
+WideText PopulationText(TEngineFront& engine) {
+  const int population = engine.GetPopulation();
+  return population > 0 ? Widen(IntToStr(population)) : WideText();
+}
+
+WideText CountryList(TEngineFront& engine) {
+  WideText list;
+  const int count = engine.CountryCount();
+  for (int i = 0; i < count; ++i) {
+    const WideText name = engine.GetCountryName(i);
+    if (name.empty()) continue;
+    if (!list.empty()) list += u", ";
+    list += name;
+  }
+  return list;
+}
+
+// Stands in for a missing description page. Without a name there is nothing to head the page with,
+// so the result is then empty.
+WideText FactsPage(TEngineFront& engine) {
+  const WideText name = Widen(engine.GetLanguageName());
+  if (name.empty()) return {};
+  WideText rows;
+  AppendFact(rows, u"Family", Widen(engine.GetFamily()));
+  AppendFact(rows, u"SIL code", Widen(engine.GetSilCode()));
+  AppendFact(rows, u"Population", PopulationText(engine));
+  AppendFact(rows, u"Spoken in", CountryList(engine));
+
+  WideText page = u"<html><head><title>";
+  AppendEscaped(page, name);
+  page += u"</title></head><body>\r\n<h1>";
+  AppendEscaped(page, name);
+  page += u"</h1>\r\n";
+  if (!rows.empty()) page += u"<table>\r\n" + rows + u"</table>\r\n";
+  page += u"</body></html>\r\n";
+  return page;
 }
 }  // namespace
 
@@ -84,7 +156,10 @@
   return Guarded(v, [&] { return ComPtr<IBooks>(MakeObject<Tbooks>(engine_->GetReferences())); });
 }
 HRESULT TLanguage::get_HTML(std::u16string* v) {
-  return Guarded(v, [&] { return engine_->GetLanguageHtml(); });
+  return Guarded(v, [&] {
+    const WideText page = engine_->GetLanguageHtml();
+    return page.empty() ? FactsPage(*engine_) : page;
+  });
 }
 HRESULT TLanguage::get_Summary(std::u16string* v) {
   return Guarded(v, [&] { return engine_->GetSummary(); });
